The export tests prove less about failure than they should. A case that must leave things alone compares what stands at the name by description or contents, so a program that deletes the old file and puts back an equal copy would pass. The file size limit is tried only over an old file and only at 8 bytes, and the unreadable library only where no file stands. Please check that the old file and the library are the very same files afterwards, cover both failures with and without an old file, and test the size limit right at the new file's length.

The promise these tests guard is that a failed or refused write leaves the old file alone. `ExpectFailure` checks this by reading bytes: it compares the names in the output folder, the contents of the old file, and the contents of the library. In `WhatIsOnDiskAfterwards` the comparison goes through `Describe`, whose text for a plain file has the form "file of 1 link(s): " followed by its contents. Neither check can tell a file that was left alone from one that was removed and written again with the same contents.

That difference matters to the user. A program that removes the old file first and restores it after an error has a moment in which the data is gone, and it can also lose the permissions or the modification time. The tests should reject such an implementation, and today they would accept it.

The second weakness is uneven coverage. The full disk test already runs with and without an old file. The size limit test always writes "old contents" first, so nothing checks that a new file which hits the limit leaves no fragment behind. The unreadable library test has the opposite gap: it never puts a file at the name, so nothing checks that a failed read spares an old one.

The third weakness is the limit itself. It is fixed at 8 bytes, so the failure comes early in the output. The more delicate case is a limit one byte below the length of the new file, where almost everything is written and only the end fails. A program that ignores an error from its last write would pass at 8 bytes if an earlier write had already reported the error, and yet it would lose the last byte in real use.

For identity I add `Snapshot`, which extends the text of `Describe` with the inode, the mode and the modification time from `lstat`. Using `lstat` matters because several cases put a symlink at the name, and a dangling one has no target to examine. When nothing stands at the name, `lstat` fails and `Snapshot` returns what `Describe` says, so a missing file needs no special treatment in the comparisons.

I considered putting these fields into `Describe` itself, but that does not work for the cases where the file is replaced. There the test states the expected text in advance, and the inode and time of the new file cannot be known then. So replaced cases keep the comparison with `Describe`, and the unchanged cases compare snapshots. The access time stays out, because reading the contents for the snapshot may change it.

The moment at which the snapshot is taken is important in the swap cases. The library's link count is part of the text, and a swap to a hard link raises that count from 1 to 2 while the question waits. The library's snapshot is therefore refreshed inside the same callback that refreshes `expected`. Otherwise the test would blame the program for a link that the test made.

Take an old file holding "old contents" at inode 100, and suppose a faulty program restores it as a copy at inode 101 after a full disk. Under the present lines `ReadFileBytes` gives "old contents" both times and the check passes. Under the new lines the snapshots differ in the inode, and probably in the modification time too, so the check fails as it should.

For the failure tests, `PutOldFile` writes the old file when one is wanted and returns a `Before` with both snapshots, and `ExpectFailure` compares against that. I keep the explicit comparisons with "old contents" and with `lib.bytes`. They still show that the starting state was the intended one, which a comparison of two snapshots alone would not.

The keys depend on whether an old file stands there: "y" answers the overwrite question, and Esc closes the error box. The full disk test already chooses between these two sequences, so I move that choice into `FailureKeys` and use it in the three failure tests. For F4 with an unreadable library and an old file, I expect the question to come before the read fails. The full disk case has the same order of question and error, but for reads this is an inference that still has to be checked by running the test.

The size limit has to stay in a child process, because the hard limit cannot be relied on to be raised again and would otherwise affect later tests. I move the fork, the signal setting and the wait into `RunLimited`, which takes the limit and a predicate evaluated in the child after the run. The predicate is needed because the scripted keys and the screen change only in the child's memory, and the parent sees just an exit status.

With a new file of n bytes, the failing test now runs at 8 and at n - 1, each with and without an old file. Both limits should give "File too large: not written", since in both the kernel accepts the bytes up to the limit and refuses the next one with EFBIG. Under the present lines the limit n - 1 is never tried, and neither is 8 without an old file.

I also add the other side of the boundary: a limit of exactly n has to succeed. Without it, the run at n - 1 could fail for some unrelated reason, such as a program that writes more than it keeps, and nobody would notice. This test expects the question over an old file, an empty row without one, and then exactly the new contents as the single file in the output folder, with the library's snapshot unchanged.

The tests should thus pin down four things: identity for everything left alone, no leftover where no file stood, the error text at both failing limits, and success at the exact length. The unreadable library stays a test of F4 only, since F4 is the operation that copies a module out of the library. The full disk test keeps its mount and filler as they are and gains only the stricter comparison.

@@ -1,7 +1,7 @@
 // What stands at the name that F4 or F9 writes, and what is on disk
 // afterwards: the library's bytes are the same in every case, nothing is
 // written through a link, nothing that could block is opened, and a write
-// that fails keeps the old file and says so.
+// that fails keeps the very same old file and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,6 +86,16 @@
     }
 }
 
+// The same with what tells the file itself from an equal copy put in its
+// place: its inode, its mode and the time it was last written.
+std::string Snapshot(const std::string& path) {
+    struct stat s;
+    if (lstat(path.c_str(), &s) != 0) return Describe(path);
+    return Describe(path) + "; inode " + std::to_string(s.st_ino) + ", mode " +
+           std::to_string(s.st_mode) + ", written " + std::to_string(s.st_mtim.tv_sec) + " s " +
+           std::to_string(s.st_mtim.tv_nsec) + " ns";
+}
+
 void ReadOnly(const std::string& name) {
     WriteFileBytes(name, "old contents");
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -165,11 +176,13 @@
             // writing would not hang the test but show as bytes in it.
             const int fifo =
                 c.what == std::string("FIFO") ? open(op.file, O_RDONLY | O_NONBLOCK) : -1;
-            std::string expected = Describe(op.file);
+            std::string expected = Snapshot(op.file);
+            std::string library = Snapshot(at.library());
             if (c.swap) {
                 m.At(m.ticks + 100, [&](ScriptedMachine& sm) {
                     c.swap(at, op.file);
-                    expected = Describe(op.file);
+                    expected = Snapshot(op.file);
+                    library = Snapshot(at.library());  // a hard link adds to its count
                     sm.keys.push_back(kKeyY);
                 });
             } else {
@@ -181,12 +194,16 @@
             EXPECT_EQ(ScreenRow(9).substr(32, 24),
                       c.asked ? "File exist. Write over ?" : std::string(24, '\0'))
                 << label;
-            if (c.replaced) expected = "file of 1 link(s): " + Written(op, lib);
-            EXPECT_EQ(Describe(op.file), expected) << label;
+            if (c.replaced) {
+                EXPECT_EQ(Describe(op.file), "file of 1 link(s): " + Written(op, lib)) << label;
+            } else {
+                EXPECT_EQ(Snapshot(op.file), expected) << label;
+            }
             EXPECT_EQ(FilesIn(at.out), std::vector<std::string>{op.file}) << label;
             EXPECT_EQ(FilesIn(at.outside), std::vector<std::string>{"x"}) << label;
             EXPECT_EQ(ReadFileBytes(at.outside + "/x"), "outside") << label;
             EXPECT_EQ(ReadFileBytes(at.library()), lib.bytes) << label;
+            EXPECT_EQ(Snapshot(at.library()), library) << label;
             if (fifo >= 0) {
                 char byte;
                 EXPECT_LE(read(fifo, &byte, 1), 0) << label;
@@ -198,17 +215,39 @@
     }
 }
 
-// After a write that failed: the old file (`old`, empty for none) stays as it
-// was, no new file is left, and the library is untouched.
-void ExpectFailure(const Operation& op, const Place& at, const Library& lib, const std::string& old,
+// What stands on disk before a write: snapshots of the name and the library.
+struct Before {
+    bool existing;  // an old file stands at the name
+    std::string target, library;
+};
+
+// Puts an old file at the name when one is wanted.
+Before PutOldFile(const Operation& op, const Place& at, bool existing) {
+    const std::string target = at.out + "/" + op.file;
+    if (existing) WriteFileBytes(target, "old contents");
+    return {existing, Snapshot(target), Snapshot(at.library())};
+}
+
+// The keys of a run that fails: "y" to the question, which only an old file
+// brings up, and Esc to the error box.
+std::deque<KeyCode> FailureKeys(bool existing) {
+    return existing ? std::deque<KeyCode>{kKeyY, kKeyEsc} : std::deque<KeyCode>{kKeyEsc};
+}
+
+// After a write that failed: the old file, if any, is the same file as
+// before, no new file is left, and the library is untouched.
+void ExpectFailure(const Operation& op, const Place& at, const Library& lib, const Before& before,
                    const std::string& label) {
+    const std::string target = at.out + "/" + op.file;
     EXPECT_EQ(FilesIn(at.out),
-              old.empty() ? std::vector<std::string>{} : std::vector<std::string>{op.file})
+              before.existing ? std::vector<std::string>{op.file} : std::vector<std::string>{})
         << label;
-    if (!old.empty()) {
-        EXPECT_EQ(ReadFileBytes(at.out + "/" + op.file), old) << label;
-    }
+    if (before.existing) {
+        EXPECT_EQ(ReadFileBytes(target), "old contents") << label;
+    }
+    EXPECT_EQ(Snapshot(target), before.target) << label;
     EXPECT_EQ(ReadFileBytes(at.library()), lib.bytes) << label;
+    EXPECT_EQ(Snapshot(at.library()), before.library) << label;
 }
 
 std::string ErrorLine() {
@@ -226,19 +265,18 @@
             if (mount("tmpfs", at.out.c_str(), "tmpfs", 0, "size=64k") != 0)
                 GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(errno);
             const Library lib = OpenLibraryIn(at);
+            const Before before = PutOldFile(op, at, existing);
             {
                 InDirectory here(at.out);
-                if (existing) WriteFileBytes(op.file, "old contents");
                 // Every block taken: the new file can be created, but not written.
                 WriteFileBytes("filler", std::string(64 * 1024, 'f'));
-                m.keys =
-                    existing ? std::deque<KeyCode>{kKeyY, kKeyEsc} : std::deque<KeyCode>{kKeyEsc};
+                m.keys = FailureKeys(existing);
                 op.run();
                 fs::remove("filler");
             }
             EXPECT_TRUE(m.keys.empty()) << label;
             EXPECT_EQ(ErrorLine(), "Disk full: nothing written") << label;
-            ExpectFailure(op, at, lib, existing ? "old contents" : "", label);
+            ExpectFailure(op, at, lib, before, label);
             std::fclose(libFile);
             libFile = nullptr;
             EXPECT_EQ(umount(at.out.c_str()), 0) << label << ": " << std::strerror(errno);
@@ -246,51 +284,101 @@
     }
 }
 
-// The file size limit is met in a child, with SIGXFSZ ignored as the program
-// ignores it: the write fails with EFBIG instead of ending the process.
+// Runs the operation in a child whose files may hold `bytes` bytes, with
+// SIGXFSZ ignored as the program ignores it: a write past the limit fails with
+// EFBIG instead of ending the process. The child asks `asExpected` after the
+// run, as its keys and its screen are not seen here.
+void RunLimited(const Operation& op, const Place& at, rlim_t bytes,
+                const std::function<bool()>& asExpected, const std::string& label) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << label;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        fs::current_path(at.out);
+        op.run();
+        _exit(asExpected() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << label;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << label << ": keys or screen not as expected in the child (status " << status << ")";
+}
+
 TEST(ExportTargets, FileSizeLimitKeepsTheOldFile) {
     for (const Operation& op : kOperations) {
+        for (const bool existing : {true, false}) {
+            // The limit met early, and by the last byte alone.
+            for (const bool early : {true, false}) {
+                ScriptedMachine& m = FreshMachine();
+                const Place at{TempDir("limit-lib"), TempDir("limit-out"), ""};
+                const Library lib = OpenLibraryIn(at);
+                const Before before = PutOldFile(op, at, existing);
+                const rlim_t bytes = early ? 8 : Written(op, lib).size() - 1;
+                const std::string label = std::string(op.what) +
+                                          (existing ? ", old file" : ", new") + ", limit " +
+                                          std::to_string(bytes);
+                m.keys = FailureKeys(existing);
+                const auto tooLarge = [&] {
+                    return m.keys.empty() && ErrorLine() == "File too large: not written";
+                };
+                RunLimited(op, at, bytes, tooLarge, label);
+                ExpectFailure(op, at, lib, before, label);
+                std::fclose(libFile);
+                libFile = nullptr;
+            }
+        }
+    }
+}
+
+// The other side of that limit: room for just the new file is enough.
+TEST(ExportTargets, FileSizeLimitOfTheNewFileIsEnough) {
+    for (const Operation& op : kOperations) {
+        for (const bool existing : {true, false}) {
+            const std::string label = std::string(op.what) + (existing ? ", old file" : ", new");
+            ScriptedMachine& m = FreshMachine();
+            const Place at{TempDir("fit-lib"), TempDir("fit-out"), ""};
+            const Library lib = OpenLibraryIn(at);
+            const Before before = PutOldFile(op, at, existing);
+            if (existing) m.keys = {kKeyY};
+            const auto noErrorBox = [&] {
+                return m.keys.empty() &&
+                       ScreenRow(9).substr(32, 24) ==
+                           (existing ? "File exist. Write over ?" : std::string(24, '\0'));
+            };
+            RunLimited(op, at, Written(op, lib).size(), noErrorBox, label);
+            EXPECT_EQ(Describe(at.out + "/" + op.file), "file of 1 link(s): " + Written(op, lib))
+                << label;
+            EXPECT_EQ(FilesIn(at.out), std::vector<std::string>{op.file}) << label;
+            EXPECT_EQ(Snapshot(at.library()), before.library) << label;
+            std::fclose(libFile);
+            libFile = nullptr;
+        }
+    }
+}
+
+// A library that can no longer be read: the export is not left half done.
+TEST(ExportTargets, UnreadableLibraryWritesNoExport) {
+    const Operation& op = kOperations[0];  // F4, which copies from the library
+    for (const bool existing : {true, false}) {
+        const std::string label = std::string(op.what) + (existing ? ", old file" : ", new");
         ScriptedMachine& m = FreshMachine();
-        const Place at{TempDir("limit-lib"), TempDir("limit-out"), ""};
+        const Place at{TempDir("unread-lib"), TempDir("unread-out"), ""};
         const Library lib = OpenLibraryIn(at);
-        WriteFileBytes(at.out + "/" + op.file, "old contents");
-        m.keys = {kKeyY, kKeyEsc};
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{8, 8};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            fs::current_path(at.out);
-            op.run();
-            _exit(m.keys.empty() && ErrorLine() == "File too large: not written" ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << op.what << ": the child did not show the error box (status " << status << ")";
-        ExpectFailure(op, at, lib, "old contents", op.what);
+        const Before before = PutOldFile(op, at, existing);
+        std::fclose(libFile);
+        libFile = std::fopen(at.lib.c_str(), "rb");  // a folder: each read fails
+        ASSERT_NE(libFile, nullptr) << label;
+        InDirectory here(at.out);
+        m.keys = FailureKeys(existing);
+        op.run();
+        EXPECT_TRUE(m.keys.empty()) << label;
+        EXPECT_EQ(ErrorLine(), "Write error: nothing written") << label;
+        ExpectFailure(op, at, lib, before, label);
         std::fclose(libFile);
         libFile = nullptr;
     }
 }
 
-// A library that can no longer be read: the export is not left half done.
-TEST(ExportTargets, UnreadableLibraryWritesNoExport) {
-    ScriptedMachine& m = FreshMachine();
-    const Place at{TempDir("unread-lib"), TempDir("unread-out"), ""};
-    const Library lib = OpenLibraryIn(at);
-    std::fclose(libFile);
-    libFile = std::fopen(at.lib.c_str(), "rb");  // a folder: each read fails
-    ASSERT_NE(libFile, nullptr);
-    InDirectory here(at.out);
-    m.keys = {kKeyEsc};
-    ExportModule();
-    EXPECT_TRUE(m.keys.empty());
-    EXPECT_EQ(ErrorLine(), "Write error: nothing written");
-    EXPECT_TRUE(FilesIn(at.out).empty());
-    std::fclose(libFile);
-    libFile = nullptr;
-}
-
 }  // namespace
